Every case in the playback clock tests starts the clock at frame 0, although playback can also be moved to a frame inside the song and the clock started there. A clock that mishandles a non-zero starting frame would pass unnoticed, and the position would be wrong after a seek. Cover a clock started well into the song: stepped reports, catching up, a device stalled at the start, output latency, and no reports. Also cover a running clock that is started again at an earlier frame. Keep the existing checks as they are.

The helper startedAt takes only now and calls startPlaybackClock(&clock, now), so startFrames falls back to its declared default of 0.0. The header describes a second way to start, which is at the frame playback was moved to, with that frame held until the device reports it heard. No case exercises this second way, because startedAt offers no way to ask for it.

The gap matters because 0 is a forgiving starting frame. A clock that compares the first report with 0 instead of with startFrames behaves the same when the start is 0. So does one that drops startFrames from its anchor. Both mistakes become visible only when the starting frame is something else, and then a channel that has been moved would show a wrong position.

I give startedAt a second parameter, startFrames, with the default 0.0, and pass it on to startPlaybackClock. Calls such as startedAt(100.0) still compile and still start at 0, so the present cases keep their meaning. I also add one constant, movedTo, equal to 90.0 * rate, which is 3969000 frames. That is far enough into the song that confusing it with 0 gives an error no tolerance here can hide, and it is a whole number that a double holds exactly.

One alternative is to run each existing case in a loop over both starting frames. That would reindent bodies whose checks are fine, and a failure would have to say which starting frame it belongs to. Separate cases with their own names are easier to read when they fail, and they let me choose the situation that is interesting after a move. I do not repeat the single noisy report or the device reset, because what they examine does not hinge on the starting frame as directly.

The simplest example is the clock without reports. Today startedAt(10.0), read at 10.5 with hasReport false, is expected to give 0.5 * rate, which is 22050 frames. With startedAt(10.0, movedTo) the same reading has to give 3969000 + 22050, which is 3991050 frames. An accurate report at 11.0 and a reading at 300.0 without a report follow, with the same tolerances as in the case that starts at 0.

Output latency is where a non-zero start tells the most. With a latency of 0.047 s, the report at 46 ms is 44.1 frames short of movedTo, so it is about 3968955.9. That number is positive, so a clock that only waits for a report of at least 0 would already be running. The clock should still return exactly movedTo. From 47 ms on it follows the report, and by 300 ms it should be within 0.0002 * rate of it. I use an exact comparison for the held frame, as the case starting at 0 does, because the clock is documented to hold that very frame.

For stepped reports I reuse the mixer step of 0.0232 s and add movedTo to the report. One step is about 1023 frames, while the tolerance of 0.0005 * rate is about 22 frames, so a clock that merely repeated the report would fail quickly. Polling through pollEveryMs with the same millisecond as both bounds gives me the monotonic check as well, because it compares each reading with lastFrames. A separate count of distinct positions is then not needed here.

For a device that runs ahead I keep the pattern of accurate reports for 100 ms followed by reports 30 ms further on. I avoid making the very first report an early one, because the header does not spell out whether the clock starts from its own frame or from the report in that situation. After the catch-up, a report half a second ahead is beyond snapAhead and has to be taken at once.

The stall deserves a different shape from the one that starts at 0. Right after a move, a device may well deliver its first frame and then wait for more data, so I let it report movedTo unchanged for 500 ms. The clock may lead by maxLead, which is 0.040 s or 1764 frames, so its position must not exceed 3970764 apart from rounding. When the device moves on, the clock must get past the frame where it stood, and pollEveryMs checks that it does not step back on the way.

The last case concerns the rule that the clock never goes backwards. That rule applies to reports, whereas calling startPlaybackClock again is a deliberate move. After one second of accurate reports the clock stands near 44100 frames, and I start it again at 0.25 * rate, which is 11025. The first report is still below 11025 because of the latency, so the clock should return exactly 11025. At 300 ms after the restart the report is about 22182 frames. The clock should be there too, still well below its earlier position. If lastFrames or heard survived the restart, one of these checks should fail.

I base these expectations on the contract in the header and on the arithmetic of the cases that start at 0, moved along by a constant. The clock's own code probably treats the starting frame that way, but running the cases has to confirm it. Adding about four million frames costs a double far less than the tightest tolerance of 1e-6, so the existing tolerances can be kept.

The comment at the top of the file says that the clock is never backwards, without any qualification. With the restart case in place that is no longer accurate, so I say that it goes back only when started again, and I mention both kinds of starting frame. Nothing outside the tests has to change, since startPlaybackClock already accepts the starting frame.

@@ -1,5 +1,6 @@
 // The playback clock, fed with scripted device reports: smooth between stepped reports, steered
-// gently by them, never backwards, and running on at real time without them.
+// gently by them, never backwards unless it is started again, and running on at real time without
+// them. It starts at the song's first frame or at a frame playback was moved to.
 #include "platform/playback_clock.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 namespace {
 
 constexpr double rate = 44100.0;
+constexpr double movedTo = 90.0 * rate;  // a frame well into the song, to start playback from
 
-PlaybackClock startedAt(double now) {
+PlaybackClock startedAt(double now, double startFrames = 0.0) {
     PlaybackClock clock;
-    startPlaybackClock(&clock, now);
+    startPlaybackClock(&clock, now, startFrames);
     return clock;
 }
 
@@ -50,6 +52,16 @@
     EXPECT_EQ(distinct, 2001);  // a new position every millisecond, not every mixer step
 }
 
+TEST(PlaybackClock, RunsSmoothlyFromTheFrameMovedTo) {
+    PlaybackClock clock = startedAt(100.0, movedTo);
+    const double mixerStep = 0.0232;
+    auto stepped = [&](double elapsed) { return movedTo + std::floor(elapsed / mixerStep) * mixerStep * rate; };
+    for (int ms = 0; ms <= 2000; ++ms) {
+        double frames = pollEveryMs(&clock, 100.0, ms, ms, stepped);
+        EXPECT_NEAR(frames, movedTo + ms * 0.001 * rate, 0.0005 * rate) << "at " << ms << " ms";
+    }
+}
+
 TEST(PlaybackClock, ShrugsOffASingleNoisyReport) {
     PlaybackClock clock = startedAt(0.0);
     auto truth = [](double elapsed) { return elapsed * rate; };
@@ -73,6 +85,17 @@
     EXPECT_NEAR(playbackClockFrames(&clock, 1.501, ahead(1.501) + 0.5 * rate, true), ahead(1.501) + 0.5 * rate, 1e-6);
 }
 
+TEST(PlaybackClock, CatchesUpWithADeviceThatRunsAheadAfterAMove) {
+    PlaybackClock clock = startedAt(0.0, movedTo);
+    pollEveryMs(&clock, 0.0, 0, 100, [](double elapsed) { return movedTo + elapsed * rate; });
+    auto ahead = [](double elapsed) { return movedTo + (elapsed + 0.030) * rate; };
+    double caughtUp = pollEveryMs(&clock, 0.0, 101, 1500, ahead);
+    EXPECT_NEAR(caughtUp, ahead(1.5), 0.0005 * rate);
+    // Far ahead is measured from the clock's position, not from the start of the song.
+    double farAhead = ahead(1.501) + 0.5 * rate;
+    EXPECT_NEAR(playbackClockFrames(&clock, 1.501, farAhead, true), farAhead, 1e-6);
+}
+
 TEST(PlaybackClock, WaitsForAStalledDeviceWithoutGoingBackwards) {
     PlaybackClock clock = startedAt(0.0);
     pollEveryMs(&clock, 0.0, 0, 1000, [](double elapsed) { return elapsed * rate; });
@@ -82,6 +105,17 @@
     EXPECT_GE(held, 1.0 * rate);
     // The device moves on, and so does the clock, from where it stood.
     double resumed = pollEveryMs(&clock, 0.0, 1501, 1600, [](double elapsed) { return (elapsed - 0.5) * rate; });
+    EXPECT_GT(resumed, held);
+}
+
+TEST(PlaybackClock, WaitsForADeviceThatStallsAtTheFrameMovedTo) {
+    PlaybackClock clock = startedAt(0.0, movedTo);
+    // The device plays the frame moved to and gets no further for half a second.
+    double held = pollEveryMs(&clock, 0.0, 0, 500, [](double) { return movedTo; });
+    EXPECT_LE(held, movedTo + clock.maxLead * rate + 1e-6);
+    EXPECT_GE(held, movedTo);
+    double resumed =
+        pollEveryMs(&clock, 0.0, 501, 600, [](double elapsed) { return movedTo + (elapsed - 0.5) * rate; });
     EXPECT_GT(resumed, held);
 }
 
@@ -96,6 +130,18 @@
     EXPECT_NEAR(later, report(0.3), 0.0002 * rate);
 }
 
+TEST(PlaybackClock, HoldsTheFrameMovedToUntilItIsHeard) {
+    PlaybackClock clock = startedAt(5.0, movedTo);
+    const double latency = 0.047;
+    // The reports before the start are frames of the song too, but not yet the one moved to.
+    auto report = [&](double elapsed) { return movedTo + (elapsed - latency) * rate; };
+    for (int ms = 0; ms < 47; ++ms) {
+        EXPECT_EQ(playbackClockFrames(&clock, 5.0 + ms * 0.001, report(ms * 0.001), true), movedTo) << ms << " ms";
+    }
+    double later = pollEveryMs(&clock, 5.0, 47, 300, report);
+    EXPECT_NEAR(later, report(0.3), 0.0002 * rate);
+}
+
 TEST(PlaybackClock, RunsOnAtRealTimeWithoutReports) {
     PlaybackClock clock = startedAt(10.0);
     EXPECT_NEAR(playbackClockFrames(&clock, 10.5, 0.0, false), 0.5 * rate, 1e-6);
@@ -103,6 +149,26 @@
     // The song has ended: no more reports, the position keeps advancing.
     EXPECT_NEAR(playbackClockFrames(&clock, 12.0, 0.0, false), 2.0 * rate, 1e-6);
     EXPECT_NEAR(playbackClockFrames(&clock, 300.0, 0.0, false), 290.0 * rate, 1e-3);
+}
+
+TEST(PlaybackClock, RunsOnFromTheFrameMovedToWithoutReports) {
+    PlaybackClock clock = startedAt(10.0, movedTo);
+    EXPECT_NEAR(playbackClockFrames(&clock, 10.5, 0.0, false), movedTo + 0.5 * rate, 1e-6);
+    EXPECT_NEAR(playbackClockFrames(&clock, 11.0, movedTo + rate, true), movedTo + rate, 1e-6);
+    EXPECT_NEAR(playbackClockFrames(&clock, 300.0, 0.0, false), movedTo + 290.0 * rate, 1e-3);
+}
+
+TEST(PlaybackClock, GoesBackWhenItIsStartedAgainAtAnEarlierFrame) {
+    PlaybackClock clock = startedAt(0.0);
+    double reached = pollEveryMs(&clock, 0.0, 0, 1000, [](double elapsed) { return elapsed * rate; });
+    // Playback is moved back at 1 s: a new start, unlike a report that jumps back.
+    const double earlier = 0.25 * rate;
+    startPlaybackClock(&clock, 1.0, earlier);
+    auto report = [&](double elapsed) { return earlier + (elapsed - 0.047) * rate; };
+    EXPECT_EQ(playbackClockFrames(&clock, 1.0, report(0.0), true), earlier);
+    double later = pollEveryMs(&clock, 1.0, 1, 300, report);
+    EXPECT_NEAR(later, report(0.3), 0.0002 * rate);
+    EXPECT_LT(later, reached);
 }
 
 TEST(PlaybackClock, StandsStillWhenTheDevicesReportJumpsBackAndMovesOnOnceItCatchesUp) {
